Layout scripts can read `Ident` on a reference item, but nothing on `TIdentItem` tells them which reference collection the item belongs to, so equal idents of different kinds of item look alike. Give `TIdentItem` a read-only integer property `RefCollNumber` with the number of the collection that uses the item's class. It should read the lowest number if collections share the class, and 0 if none matches.

At compile time `TIdentItem` gets one hand-registered property, `Ident`, and at run time one matching helper, `IDENT`, which returns `item->GetIdent()`. An ident says nothing about the collection behind it. Take two items with ident 5, one whose class is the item class of collection 12 and one whose class is the item class of collection 40. Today both read `Ident` as 5, and the script finds no collection number next to it. With `RefCollNumber` the first item reads 12 and the second reads 40, while `Ident` is still 5 for both.

The data for this is already at hand. `ReferenceItemClasses` walks the collections 1 to 217 and asks each existing one for its `ItemClass()`. The reverse look-up needs the same walk: start from the item's class, compare it with each `ItemClass()`, and go on to `ClassParent()` if nothing matches. Trying the exact class against all collections before its parent means that a collection for a derived class wins over one for its base, whatever their numbers are. Both walks must cover the same range, so I give the upper bound 217 a name and use it in both loops.

I look the number up by class and do not search the collections for the object itself. A search would run through every item of a candidate collection on each read, and it would answer 0 for an item that is only a copy. The price is that two collections with the same item class cannot be told apart, and the comment in `ReferenceItemClasses` says that this can happen. In that case the lowest number is returned, which is at least predictable, and I state the rule beside the function. An item whose class and ancestors match no collection gives 0, which cannot be mistaken for a real number because the walk starts at 1.

I make it a property with a named helper, exactly as `Ident` is done, because the value is derived and has no published property behind it. The compile-time registration asks for `kAccessRead` and the helper gets no writer, so both sides agree that it is read-only. A null object or one of another class raises the same "Invalid class typecast" exception as `Ident` does. Helpers are looked up along the ancestors, so a published property with the same name on a descendant would probably be shadowed. That is why I choose the specific name `RefCollNumber` over something like `Number`.

A test should compile and run a script that reads `RefCollNumber` on items of two collections with different item classes and expects each collection's number. It should also cover a class derived from an item class, two collections that share a class, and an item that matches none and gives 0. Assigning to the property should be refused, and `Ident` should still read as it does now.

@@ -79,11 +79,25 @@
          (SameText(prop.Name, "McrPays") && cls->InheritsFrom(TOrderSessions::ClassInfo()));
 }
 
+constexpr int32_t kLastItemCollection = 217;  // the item collections are numbered from 1 to this
+
+// The number of the collection whose item class is cls or else its nearest ancestor; 0 when there
+// is none. Where collections share an item class, the lowest number is the answer.
+int32_t ItemCollectionNumberOf(TClass cls) {
+  for (; cls; cls = cls->ClassParent()) {
+    for (int32_t number = 1; number <= kLastItemCollection; ++number) {
+      TReferentCollection* coll = FindReferenceByNumber(number);
+      if (coll && coll->ItemClass() == cls) return number;
+    }
+  }
+  return 0;
+}
+
 // The item class of every existing collection numbered 1 to 217 (the item
 // classes of the reference layer).
 std::vector<TClass> ReferenceItemClasses() {
   std::vector<TClass> classes;
-  for (int32_t number = 1; number <= 217; ++number) {
+  for (int32_t number = 1; number <= kLastItemCollection; ++number) {
     TReferentCollection* coll = FindReferenceByNumber(number);
     // Two collections may share an item class, which then appears twice; both importers look a
     // class up before adding it, so the repeat has no effect.
@@ -281,10 +295,12 @@
   importer.AddType("dynstr040", "string");
   for (TClass cls : ReferenceItemClasses()) ImportReferenceClass(importer, cls, script::kAccessRead);
   // Has to follow the imports, since the class is known only once it or a descendant has been
-  // imported. The reader for this property is the "IDENT" helper in RegisterReferenceClasses, so
-  // the two belong together.
-  if (script::THostClass* identItem = importer.FindClass("TIDENTITEM"))
+  // imported. The readers for these properties are the "IDENT" and "REFCOLLNUMBER" helpers in
+  // RegisterReferenceClasses, so each pair belongs together.
+  if (script::THostClass* identItem = importer.FindClass("TIDENTITEM")) {
     importer.RegisterProperty(identItem, "Ident", "integer", script::kAccessRead);
+    importer.RegisterProperty(identItem, "RefCollNumber", "integer", script::kAccessRead);
+  }
   // Declares only the signature; the code behind it is registered as "GETCATEGORY" in
   // RegisterReferenceClasses and must match it in name, argument and result.
   if (script::THostClass* menuItem = importer.FindClass(UpperCase(MenuItemClass()->ClassName())))
@@ -304,7 +320,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       if (!importer.FindClass(UpperCase((*it)->ClassName()))) importer.AddClass(*it);
   }
-  if (script::TRuntimeClass* identItem = importer.FindClass("TIDENTITEM"))
+  if (script::TRuntimeClass* identItem = importer.FindClass("TIDENTITEM")) {
     identItem->RegisterPropertyHelper(
         [](TObject* obj, const std::vector<script::TValue>&, script::TValue& out) {
           // The cast gives null for a null object as well as for one of another class, so both end
@@ -315,6 +331,15 @@
           out.I = item->GetIdent();
         },
         nullptr, "IDENT");
+    // Found from the item's class, so an item outside any collection still answers.
+    identItem->RegisterPropertyHelper(
+        [](TObject* obj, const std::vector<script::TValue>&, script::TValue& out) {
+          auto* item = dynamic_cast<TIdentItem*>(obj);
+          if (!item) throw Exception("Invalid class typecast");
+          out.I = ItemCollectionNumberOf(item->ClassType());
+        },
+        nullptr, "REFCOLLNUMBER");
+  }
   if (script::TRuntimeClass* menuItem = importer.FindClass(UpperCase(MenuItemClass()->ClassName())))
     menuItem->RegisterMethod(
         [](script::TNativeCall& c) {
